Modem_List offers serial ports that the kernel is using as a console. On a machine whose console runs on ttyS0, that port appears among the modems and takes up a position, although kernel messages go out on it and no modem call could work there.

Please leave ports that the kernel names as consoles out of the list, for USB ports as well as ttyS ports, and note each one left out in the debug log. Positions passed to Talk_CreateModemClient then count only the remaining ports. Where the kernel names no console, the list must stay as it is.

Modem_List walks the class folder and keeps a name on its form alone for ttyACM and ttyUSB, and on its form plus HasUart for ttyS. Neither test asks what the port is being used for. A ttyS0 that carries the kernel console has a real UART, so its type is not 0 and it passes like any free port. The result is a list of modems that contains a port on which no modem can work, because the kernel writes its own messages there.

The wrong entry also affects positions. The comment in Modem_List says that Talk_CreateModemClient takes a position in this list, and the names are sorted, so a console on ttyS0 comes before every other ttyS port and before the ttyUSB ports. Where there is no ttyACM port, someone who picks the first entry gets the console. The gap therefore belongs in the listing itself and not in the dialling function, which lists the modems afresh only to count them.

The kernel already publishes what I need in the same class folder. The file console/active holds the names of the consoles in use on one line, separated by spaces, for example "tty0 ttyS0". The names have the same form as the folder's entries, so no translation is needed. Reading it relative to the folder also means that Modem_SetClassFolder covers it, and a test can prepare a console in a temporary folder just as it prepares the ports.

I considered putting the check into HasUart, since that function already rejects ports by looking at a file of the port. That would be wrong in two ways. HasUart is called for ttyS names alone, while a USB serial adapter can be a console too, and a console port does have a UART, so the function's name would stop being true. Some kernels also offer a console attribute for each port, but it is newer and would mean one more file to open per port. One read of console/active per listing is simpler and covers the three name forms alike.

So I read the console names once into a vector, ConsolePorts, before the readdir loop. The existing condition moves unchanged into IsModemPort, which lets the loop say in order what it does: skip what is no modem port, skip what is a console, keep the rest. IsConsole compares whole names with std::find. A substring search in the line would be shorter, but then a console on ttyS10 would also remove ttyS1, because "ttyS10" contains "ttyS1".

Take a folder with ttyS0 of type 4, ttyUSB0, and a console/active that reads "tty0 ttyS0". Under the present lines both ports are kept, ttyS0 sorts first, and position 0 means the console port. With the change, ConsolePorts gives tty0 and ttyS0, ttyS0 is skipped, and only ttyUSB0 remains, so position 0 means the USB port. The entry tty0 has no effect, because a virtual terminal never passes IsModemPort in the first place.

Now take a folder whose only port is ttyS0, again with the console on it. Today the list has one entry, and Talk_CreateModemClient accepts position 0 and ends with -204, as its declaration describes. Afterwards the list is empty, Modem_List still returns 0, and position 0 gives -2 with "No modem at position 0". That is the more accurate answer, and it uses a result that the declaration already provides, so callers meet no new status code.

A missing or empty console/active must not become an error. The stream then yields no names, the vector stays empty and no port is left out, which is exactly today's result. The existing tests probably build folders without that file, so their expected lists should hold. The order is safe as well, since the sort that follows the loop works on whatever names remain. I read the console file only after the folder has been opened, so the failure path for an unreadable folder is not touched.

Leaving a port out silently would puzzle anyone who looks for it, so each skipped console gets one line at level 3 with the "MODEM: " prefix that the log expects. It contains only the port name, which is no personal data. Two things outside this file deserve attention. Positions after a console move down by one, so it still has to be checked whether a chosen position is saved anywhere between runs. The comment in comm/modem.h describes ttyS ports by their type alone and should mention consoles when that header is next revised.

A test should pin down the mixed folder above with its one remaining port, and a USB console that is left out in the same way. It should also cover a console on ttyS1 beside a free ttyS10, where ttyS10 must survive, and a folder without console/active, where nothing may disappear. A last case should ask Talk_CreateModemClient for position 0 when the only port is the console and expect -2.

@@ -5,7 +5,8 @@
  * and puts data, acknowledgements and answers to send into a LinkResult. All line state lives in
  * the caller's LinkReceiver, so each line needs its own, kept between calls. The modem part shares
  * one global, the class folder, which must be set before Modem_List or Talk_CreateModemClient runs
- * to have an effect on them.
+ * to have an effect on them. Ports that the kernel uses as consoles are no modems for either of
+ * the two: they are not listed and have no position.
  */
 #include "comm/modem.h"
 
@@ -113,6 +114,30 @@
     std::ifstream in(folder + "/" + name + "/type");
     long type = 0;
     return in >> type && type != 0;
+}
+
+// The names of the kernel's consoles. The file console/active holds them on one line, separated by
+// spaces: "tty0 ttyS0" gives two names. Virtual terminals such as tty0 may be among them and do no
+// harm, as no modem port has such a name.
+std::vector<std::string> ConsolePorts(const std::string& folder) {
+    // A file that is missing or empty gives no names, and then no port is left out.
+    std::ifstream in(folder + "/console/active");
+    std::vector<std::string> consoles;
+    std::string name;
+    while (in >> name) consoles.push_back(name);
+    return consoles;
+}
+
+bool IsConsole(const std::vector<std::string>& consoles, const std::string& name) {
+    // Whole names are compared, so a console on ttyS10 does not take ttyS1 with it.
+    return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+}
+
+// Whether a modem can be on the port of this name; its use as a console is not looked at here.
+bool IsModemPort(const std::string& folder, const std::string& name) {
+    // The type file is read for ttyS names alone; USB names are accepted by their form.
+    return IsNumbered(name, "ttyACM") || IsNumbered(name, "ttyUSB") ||
+           (IsNumbered(name, "ttyS") && HasUart(folder, name));
 }
 
 // Orders "ttyS2" before "ttyS10".
@@ -275,6 +300,8 @@
     g_class_folder = folder && *folder ? folder : kDefaultClassFolder;
 }
 
+// The kernel writes its messages to a console port at any time, which no modem call survives, so
+// such a port is left out even when it has a UART.
 StatusCode Modem_List(List* list) {
     if (!list) return kStatusBadArgument;
     DIR* dir = opendir(g_class_folder.c_str());
@@ -282,14 +309,16 @@
         Log_Write(3, "MODEM: Cannot read %s (errno %d)", g_class_folder.c_str(), errno);
         return kStatusSystemError;
     }
+    const std::vector<std::string> consoles = ConsolePorts(g_class_folder);
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // The type file is read for ttyS names alone; USB names are accepted by their form.
-        if (IsNumbered(name, "ttyACM") || IsNumbered(name, "ttyUSB") ||
-            (IsNumbered(name, "ttyS") && HasUart(g_class_folder, name))) {
-            names.push_back(name);
-        }
+        if (!IsModemPort(g_class_folder, name)) continue;
+        if (IsConsole(consoles, name)) {
+            Log_Write(3, "MODEM: %s is a kernel console, not listed", name.c_str());
+            continue;
+        }
+        names.push_back(name);
     }
     closedir(dir);
     // readdir gives no useful order, and Talk_CreateModemClient takes a position in this list, so
@@ -305,7 +334,8 @@
 }
 
 // Checks the arguments first, then lists the modems afresh just to count them. Positions start at
-// 0, so with two modems 0 and 1 are accepted and 2 is refused.
+// 0, so with two modems 0 and 1 are accepted and 2 is refused. A console port has no position: with
+// the console on ttyS0 and a free ttyS1, position 0 is ttyS1 and 1 is refused.
 StatusCode Talk_CreateModemClient(SockHandle** handle, int position, char parity, int data_bits,
                                   int stop_bits, const char* number, const char* prefix,
                                   const char* postfix) {
